When another program holds the UDP listen port as the listen loop starts, the loop runs on without a port for the rest of its life. If that program exits a minute later, a UDP controller still goes unheard until the host stops and restarts the listener.

The running loop should pick up its port once it comes free, keeping the port number it started with. Stopping must work as before while it waits. Failed attempts are logged, so they should become rarer over time, and none are needed while a serial controller has the link.

runUdpListener creates a UdpPort, calls openUdpPort once with the value of state.udpListenPort, and ignores the result. The comment there says what follows from a failure: the port logs it, and the loop runs on and finds nothing. That is deliberate, because a stop must still find a running loop and the host's thread must return as usual. The gap is that the single attempt at the start decides the whole life of the loop. Nothing in pass() looks at the port again.

The cost falls on the user who starts things in the wrong order. Suppose some telemetry tool holds port 53241 when the listener starts, and the tool is closed 60 seconds later. Under the present lines openUdpPort returns 0 at time zero, every later pass calls receive() and gets nothing, and a controller sending frames from second 61 on is never heard. Only a stop and a new start of the listener helps, and the one hint is the early failure line in the error log.

I want the loop itself to try again. The alternative is to return from runUdpListener on failure and let the host retry, but that changes what the caller sees: the host calls it on its own thread and expects it to stay there until a stop. Trying repeatedly before entering the loop is no better, because it needs its own check of life.running() and its own waiting. The pass is already the place where the loop wakes every 2 ms and where a stop is noticed between passes, so a due attempt belongs there.

The state for this is a port number, whether the port is open, when the next attempt is due and how long to wait after it. I put these in a small ListenPort class in the anonymous namespace, between UdpPort and ListenLoop. It offers receiveDatagram, address and closeUdpPort by forwarding them, so the code in ListenLoop that reads datagrams and compares senders does not have to know about attempts. The only new question it asks is ready(), which opens the port if an attempt is due and then says whether there is one to read.

Each attempt gets a fresh UdpPort through std::optional::emplace. The UdpPort interface does not promise that openUdpPort can be called again after a failure, and its socket library has to be started and released in pairs. Destroying the failed object and building a new one avoids depending on either point. For the same reason I keep the result of openUdpPort, which is documented as 1 for opened and 0 for failed, rather than asking isOpen(). That function only reports a valid socket handle, and a socket whose bind failed may probably still have one.

The interval matters because the port logs each failure. A fixed 5 seconds would write about 720 lines an hour for a port that is permanently taken. I start at 5 seconds and double the delay up to 60, so the attempts after the first come at about 5, 15, 35, 75 and 135 seconds, then every minute. In the example above, where the port is freed at second 60, the attempt at 75 succeeds and a frame sent after that reaches receive() on the next passes. The worst wait after the port is freed is about a minute, which is acceptable for a fault that is permanent today.

While the serial link carries the controller, pass() sleeps for kSerialLiveCheck and returns before anything touches the port. I leave ready() below that check. Opening the port then would gain nothing, since UDP is not read in that state, and it would only add failure lines. If an attempt falls due during that time, it is made on the first pass after the serial controller has gone. The first attempt, at the start of the loop, still happens regardless of the serial link, as now.

The silence check stays outside the new condition. Without a port there is normally no UDP controller to fall silent, but making that check depend on the port would change more than is asked. The pass also keeps its kListenPass sleep in both cases, so a loop that waits for its port does not spin and reacts to a stop as quickly as one that reads.

The port number is read once and kept in ListenPort. setUdpListenPort is documented as setting the port for the next loop, while a running loop keeps its own, so reading the state again at every attempt would quietly break that promise. A host that wants a different port while the loop is waiting still stops it and starts it again.

Two effects are visible outside. The error log gains a line for each further failed attempt, and the loop can now take a port some time after its start, so a program that released the port and wants it back may find it in use. I leave the line "port opened starting main routine" where it is, although it is also written after a failed first attempt. Changing existing log texts is a separate question, and the port logs its own real opening in any case.

A test should occupy a free port with its own socket, start runUdpListener on a thread, close the socket, and then send a valid controller frame repeatedly until udpControllerPresent becomes true, allowing somewhat more than the first 5 seconds. A second case should stop the loop while the port is still taken and check that the thread returns promptly. A third could call setUdpListenPort with another number during the wait and check that the loop still opens the first one.

@@ -1,6 +1,10 @@
 #include "serial/udp_listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "basics/frame_timer.h"
@@ -17,14 +21,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kListenPass = std::chrono::milliseconds(2);
 constexpr auto kSerialLiveCheck = std::chrono::milliseconds(100);
+// The wait after the first failed try to open the listen port; it doubles with each further one.
+constexpr auto kFirstOpenRetry = std::chrono::seconds(5);
+constexpr auto kLongestOpenRetry = std::chrono::seconds(60);
 
 bool sameEndpoint(const platform::Ipv4Endpoint& a, const platform::Ipv4Endpoint& b) {
     return a.address == b.address && a.port == b.port;
 }
 
+// The listen port of one loop. A port that another program holds when the loop starts may come free
+// while the loop runs, so it is tried again until it opens. The tries grow rarer, since the port logs
+// each failure. The number stays the one the loop started with.
+class ListenPort {
+  public:
+    explicit ListenPort(std::int32_t number) : number_(number) { tryOpen(); }
+
+    // True when the port is open; one that is not is tried again first when a try is due.
+    bool ready() {
+        if (!open_ && Clock::now() >= nextTry_) tryOpen();
+        return open_;
+    }
+
+    std::span<const std::uint8_t> receiveDatagram() { return port_->receiveDatagram(); }
+    const platform::Ipv4Endpoint& address() const { return port_->address(); }
+    void closeUdpPort() { port_->closeUdpPort(); }
+
+  private:
+    // Each try has a UdpPort of its own, so that nothing of a failed one is left in the next.
+    void tryOpen() {
+        port_.emplace();
+        open_ = port_->openUdpPort(number_) == 1;
+        if (open_) return;
+        nextTry_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestOpenRetry);
+    }
+
+    const std::int32_t number_;
+    std::optional<UdpPort> port_;  // holds a port from the first try on
+    bool open_ = false;
+    Clock::time_point nextTry_{};
+    std::chrono::seconds retryDelay_ = kFirstOpenRetry;
+};
+
 class ListenLoop {
   public:
-    ListenLoop(LinkState& state, UdpPort& port) : state_(state), port_(port) {}
+    ListenLoop(LinkState& state, ListenPort& port) : state_(state), port_(port) {}
 
     void pass() {
         // The serial link carries the controller: UDP is not read; what arrives waits in the socket.
@@ -32,7 +73,8 @@
             sleepFor(kSerialLiveCheck);
             return;
         }
-        receive();
+        // Below the serial check: while UDP is not read, there is no need to try for the port either.
+        if (port_.ready()) receive();
         const auto now = Clock::now();
         if (state_.udpControllerPresent.load() && now - lastFrame_ >= kUdpControllerSilence) fallSilent();
         sleepFor(kListenPass);
@@ -63,7 +105,7 @@
     }
 
     LinkState& state_;
-    UdpPort& port_;
+    ListenPort& port_;
     platform::Ipv4Endpoint controller_{};
     Clock::time_point lastFrame_ = Clock::now();
 };
@@ -89,10 +131,10 @@
     platform::requestFineTimerResolution();
     platform::raiseToRealtimePriority();
     {
-        UdpPort port;
         // A port that does not open (taken by another program) is logged by the port; the loop runs
-        // on and finds nothing, so that a stop still finds it and the host's thread returns as usual.
-        port.openUdpPort(state.udpListenPort.load());
+        // on without it, so that a stop still finds it and the host's thread returns as usual, and
+        // its passes try the port again until it opens.
+        ListenPort port(state.udpListenPort.load());
         log.logInfo("Udp listen thread: port opened starting main routine");
         ListenLoop loop(state, port);
         while (life.running())
